WriteIniSections keeps repeating the same bare mode-number comparison to decide which sections belong to a crystal set-up, and it tests Fitra's two exclusive cases separately. Make the choice of sections by mode readable at a glance, with the written INI text unchanged.

The test m == 0 || m == 2 is spelled out five times in these lines: for the number of phases, the crystal sections, the atoms, the peak model blocks, and once more inside the three-mode test that guards WriteM2Section. It always means the same thing, that the mode describes crystal phases with atoms, but a reader has to work that out from the numbers each time. The head of the section list has a second awkwardness: three independent if statements choose between cases that exclude each other, and the two Fitra ones differ only in ExponentialCount == 0 against ExponentialCount != 0.

I give the condition one name, a local bool crystal, set just before its first use. The three cases at the head become one if / else if chain, so it is plain that at most one count is written. Further down, the atoms, the ".......Form the HKLs" line of mode 2 and WriteModelBlocks(Phases()) go into one crystal block, with the m == 2 test nested inside it. I considered a switch on m, but the M2 section is shared with mode 3 and sits between two crystal parts, so a switch would have to repeat calls or split the sequence.

The order of sections must not move, because the text is meant to be read back. WriteM2Section therefore stays between WriteCrystalSections and WriteAtomSection, under crystal || m == 3. I keep the explicit m == 3 tests instead of a bare else, so a mode number outside the expected ones still writes no count here.

With m = 3 and ExponentialCount = 0, the present code writes the Fitra peak count and then still evaluates the opposite test; the new chain writes the same two lines and stops. With m = 2, both forms write the phase count, the crystal sections, the M2 section if M2Mode is set, the atoms, the HKL line and the model blocks, in that order. The existing tests already call WriteIniSections; a useful check would compare the section titles, in order, for modes 0, 2 and 3, with M2Mode on and off.

@@ -391,15 +391,15 @@
   Line(".......Set the Mode");
   Line("* 0=Rietveld  1=Powder index. 2=DazazeDedev  3=Fitra");
   Line(IniIntField(3, m));
-  if (m == 0 || m == 2) {
+  // Modes 0 and 2 describe crystal phases and their atoms.
+  const bool crystal = m == 0 || m == 2;
+  if (crystal) {
     Line(".......Set Number of Phases");
     Line(std::to_string(PhaseCount));
-  }
-  if (m == 3 && ExponentialCount == 0) {
+  } else if (m == 3 && ExponentialCount == 0) {
     Line(".......Set Number of Peaks for Fitra");
     Line(std::to_string(MarkedPointCount));
-  }
-  if (m == 3 && ExponentialCount != 0) {
+  } else if (m == 3) {
     Line(".......Set Number of Exponentials for Fitra");
     Line(std::to_string(ExponentialCount));
   }
@@ -407,12 +407,14 @@
     WriteIndexingSections(sp);
   } else {
     WriteSpectrumSections(sp, m);
-    if (m == 0 || m == 2) WriteCrystalSections();
+    if (crystal) WriteCrystalSections();
     // The Fitra layout grows by the two m2 records as well.
-    if (M2Mode && (m == 0 || m == 2 || m == 3)) WriteM2Section();
-    if (m == 0 || m == 2) WriteAtomSection();
-    if (m == 2) Line(".......Form the HKLs");
-    if (m == 0 || m == 2) WriteModelBlocks(Phases());
+    if (M2Mode && (crystal || m == 3)) WriteM2Section();
+    if (crystal) {
+      WriteAtomSection();
+      if (m == 2) Line(".......Form the HKLs");
+      WriteModelBlocks(Phases());
+    }
     if (m == 3 && MarkedPointCount != 0) {
       int32_t used = 0;
       CheckPeakModelNumbers(used);
